Icon fetches waiting for their turn go stale. When a tab moves to another page, or its page names another icon, before the fetch starts, the old address is still fetched. It takes a slot, may count against the wrong site, and holds back the icon the tab now needs. Tabs waiting for an icon that another tab's fetch has just settled fetch it again too. A waiting fetch should start only while its tab still needs it, and should count for the site whose page named it. A result should never disturb a view rebuilt under the same label.

The waiting line today holds view labels, not fetches. `want_site_icon` pushes the label, and `pump_icon_fetches` reads the address, the site and the user agent out of `ViewIcons` when the turn comes. By then those fields may describe different moments. `next` is the address named when the view became busy, while `site` is overwritten by each later call to `want_site_icon`.

The second cause is that `busy` covers both waiting and running. A newer address named while the view is busy goes into `queued`, even if the earlier fetch has not started. `forget_page_icon` clears `wanted` and `queued`, but the label stays in `waiting`. So a fetch nobody wants still goes out, and its result never reaches the tab because `wanted` no longer equals its address.

Take a concrete case. Four fetches for other views are running, which is the limit implied by `kIconFetchesAtOnce`, and tab-7 names icon X from a page of site A. The view gets `busy` true and `next` X, and its label joins the line. The tab then shows a page of site B, which names icon Y. Now `wanted` is Y, `site` is B, `queued` is Y, and `next` is still X.

When a slot frees under the present lines, X is fetched and counted in `running_by_site` under B, a site that never named it. Its result is not shown in the tab, Y goes to the back of the line, and it waits for a second turn. With the new lines, the page change takes X out of the line, Y is lined up with site B, and Y is what gets fetched when its turn comes.

I want the line to hold complete fetches. `IconFetch` carries the view label, address, outcome key, site and user agent, all settled when the address is named. Nothing the view does later can mix into it, so the site count is right by construction. The user agent also improves slightly: at present an address named while the view is busy reuses the agent stored earlier, whereas now each naming reads the view's current one.

A smaller repair would be to store the site beside `next` and compare `next` with `wanted` inside the pump. That would fix the count and skip some stale fetches, but a newer address would still sit in `queued` behind a fetch that never runs, and the pump would need extra code to promote it. Separating waiting from running removes the need for that.

So `busy` becomes `running`, the number of the view's fetch that has actually started, and `queued` is used only behind a running fetch. If the view already has a waiting fetch, `line_up_fetch` puts the new one in the same place, so a page that corrects its icon does not lose its turn. One fetch at a time per view still holds. After such a replacement the pump has to run, because the new fetch may belong to a site with room; the call at the end of `want_site_icon` does that.

Withdrawal has four triggers. A new document withdraws through `forget_page_icon`, and a view that goes away withdraws through `forget_view_icons`. In `want_site_icon`, naming an address the browser may not fetch, or one whose outcome is already kept, also withdraws whatever was waiting. None of these frees a running slot, so none of them needs to start the pump. In those last two cases the tab's icon is treated as it is today: left alone for the first, set from the kept outcome for the second.

The other waste concerns several tabs with the same icon. `want_site_icon` checks the recent outcomes when the address is named, but nobody checks again while the fetch waits. Suppose six ordinary tabs of one site name X and nothing is kept for it. Two fetches start, as `kIconFetchesPerSite` allows, and four wait. Under the present lines those four are still fetched after the first result is kept, which makes six fetches. With `answer_waiting`, the first answered result goes to the four waiting tabs at once, which makes two.

I do this in `icon_fetched` rather than as a check inside the pump. The pump stops as soon as every slot is taken, so tabs further back would go on waiting for an icon that is already known. Walking the line once per kept outcome reaches them all. The match is on the key, which includes the private prefix, so a private page's outcome reaches only private views. An outcome that was not answered is not kept and not handed on, so the waiting fetches still get their own try.

The number on each fetch settles a rarer confusion. A tab's view can be built again under the same label, because the label lasts as long as the tab. If the old view's fetch is still running then, its result finds the new record by label and sets `busy` to false, even though the new view may have a fetch of its own in progress. The next address named would then start a second one beside it. Comparing `running` with the fetch's number means a result changes only the view state it was started for, while its slot is released and its outcome kept either way.

Some code falls away as a result. The pump no longer has to handle labels of views that are gone, since the waiting fetch is withdrawn together with the record; that is also why it can use `at` on `views`. The per-site check uses `find` instead of the indexing operator, so it no longer creates zero entries, and the sweep that erased them at the end is unnecessary. In `icon_fetched`, `queued` no longer needs comparing with `wanted`, because each new naming and each new document resets it.

One behaviour must survive on purpose. If a page names the same address again while its fetch is running and the server does not answer, the queued fetch still goes out as a second try. Naming it again while the fetch only waits now leaves a single fetch, which seems right, since nothing has been tried yet.

Tests should fill the slots with slow icons and check the requests the server receives. A tab that navigates away while waiting should cause no request for its old icon, and its new icon should be requested once. A page that names two icons while waiting should cause a request only for the second, at the original turn. Several tabs sharing one icon should all show it with no more than two requests when the first one is answered. A further case should rebuild a view while its old fetch runs and check that the late result leaves the new view's fetch alone.

@@ -2,6 +2,8 @@
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <deque>
 #include <list>
 #include <optional>
@@ -33,14 +35,23 @@
 // decode, never keeps other sites' icons waiting.
 constexpr std::size_t kIconFetchesPerSite = 2;
 
+// One fetch for one view, settled when its address is named: what the view shows by the time
+// the fetch has its turn changes nothing in it.
+struct IconFetch {
+  std::uint64_t number = 0;  // never used twice in the process
+  std::string view_label;
+  std::string address;
+  std::string key;         // its outcome's, among the recent ones
+  std::string site;        // the site of the page that named the address
+  std::string user_agent;  // the view's, as its own requests carry it
+};
+
+// One fetch at a time per view, waiting or running.
 struct ViewIcons {
   bool is_private = false;
-  std::string user_agent;             // the view's, as its own requests carry it
-  std::string wanted;                 // the address the view's page named last
-  std::string site;                   // the site of the page that named it
-  bool busy = false;                  // one fetch at a time per view, waiting or running
-  std::string next;                   // the address of that fetch
-  std::optional<std::string> queued;  // the newest address named while busy
+  std::string wanted;                    // the address the view's page named last
+  std::optional<std::uint64_t> running;  // the number of the view's fetch that has started
+  std::optional<IconFetch> queued;       // the newest fetch asked for while that one runs
 };
 
 // Main thread only.
@@ -48,7 +59,10 @@
   std::unordered_map<std::string, ViewIcons> views;  // by view label
   // (key, small icon or none for one refused), newest first.
   std::list<std::pair<std::string, std::optional<std::string>>> recent;
-  std::deque<std::string> waiting;  // views whose fetch waits for its turn, in order
+  // Fetches not started yet, in the order of their turns: at most one per view, and only while
+  // the view still wants its icon.
+  std::deque<IconFetch> waiting;
+  std::uint64_t last_number = 0;  // of the fetches asked for so far
   std::size_t running = 0;
   std::unordered_map<std::string, std::size_t> running_by_site;
 };
@@ -78,6 +92,30 @@
   recent.remove_if([&](const auto& entry) { return entry.first == key; });
   recent.emplace_front(std::move(key), std::move(icon));
   if (recent.size() > kRecentIcons) recent.pop_back();
+}
+
+std::deque<IconFetch>::iterator waiting_fetch_of(const std::string& view_label) {
+  auto& waiting = site_icons().waiting;
+  return std::find_if(waiting.begin(), waiting.end(),
+                      [&](const IconFetch& fetch) { return fetch.view_label == view_label; });
+}
+
+// Puts the fetch in line: in the place of the view's waiting one, which then never starts, or
+// last when the view has none.
+void line_up_fetch(IconFetch fetch) {
+  auto& waiting = site_icons().waiting;
+  const auto place = waiting_fetch_of(fetch.view_label);
+  if (place == waiting.end()) {
+    waiting.push_back(std::move(fetch));
+  } else {
+    *place = std::move(fetch);
+  }
+}
+
+// The view no longer wants the icon it waits for: that fetch never starts.
+void withdraw_fetch(const std::string& view_label) {
+  const auto place = waiting_fetch_of(view_label);
+  if (place != site_icons().waiting.end()) site_icons().waiting.erase(place);
 }
 
 // Worker: the icon's bytes, bounded, made small in a bounded child; none for anything else.
@@ -126,29 +164,45 @@
 
 void pump_icon_fetches(ShellApp& app);
 
-void icon_fetched(ShellApp& app, const std::string& view_label, const std::string& address,
-                  const std::string& key, const std::string& site, Fetched fetched) {
+// Gives an outcome just kept to the views whose fetch of the same icon still waits: they need
+// no fetch of their own.
+void answer_waiting(ShellApp& app, const std::string& key,
+                    const std::optional<std::string>& icon) {
+  auto& waiting = site_icons().waiting;
+  for (auto it = waiting.begin(); it != waiting.end();) {
+    if (it->key != key) {
+      ++it;
+      continue;
+    }
+    const std::string view_label = it->view_label;
+    it = waiting.erase(it);
+    browser::set_tab_favicon(app, view_label, icon);
+  }
+}
+
+void icon_fetched(ShellApp& app, const IconFetch& fetch, Fetched fetched) {
   --site_icons().running;
-  if (auto slot = site_icons().running_by_site.find(site);
+  if (auto slot = site_icons().running_by_site.find(fetch.site);
       slot != site_icons().running_by_site.end() && --slot->second == 0) {
     site_icons().running_by_site.erase(slot);
   }
-  if (fetched.answered) keep_icon(key, fetched.icon);
-  auto found = site_icons().views.find(view_label);
-  if (found != site_icons().views.end()) {
+  if (fetched.answered) {
+    keep_icon(fetch.key, fetched.icon);
+    answer_waiting(app, fetch.key, fetched.icon);
+  }
+  // A view built anew under the same label has another fetch running, or none.
+  auto found = site_icons().views.find(fetch.view_label);
+  if (found != site_icons().views.end() && found->second.running == fetch.number) {
     ViewIcons& view = found->second;
-    view.busy = false;
-    if (view.wanted == address) browser::set_tab_favicon(app, view_label, fetched.icon);
-    if (view.queued) {
-      const std::string next = std::exchange(view.queued, std::nullopt).value();
-      if (next == view.wanted) {
-        if (const auto* known = recent_icon(icon_key(view, next))) {
-          browser::set_tab_favicon(app, view_label, *known);
-        } else {
-          view.busy = true;
-          view.next = next;
-          site_icons().waiting.push_back(view_label);
-        }
+    view.running.reset();
+    if (view.wanted == fetch.address) {
+      browser::set_tab_favicon(app, fetch.view_label, fetched.icon);
+    }
+    if (auto next = std::exchange(view.queued, std::nullopt)) {
+      if (const auto* known = recent_icon(next->key)) {
+        browser::set_tab_favicon(app, fetch.view_label, *known);
+      } else {
+        line_up_fetch(std::move(*next));
       }
     }
   }
@@ -161,37 +215,29 @@
   auto& icons = site_icons();
   for (auto it = icons.waiting.begin();
        it != icons.waiting.end() && icons.running < kIconFetchesAtOnce;) {
-    auto found = icons.views.find(*it);
-    if (found == icons.views.end()) {  // the view has gone
-      it = icons.waiting.erase(it);
-      continue;
-    }
-    ViewIcons& view = found->second;
-    const std::string site = view.site;
-    if (icons.running_by_site[site] >= kIconFetchesPerSite) {
+    const auto slot = icons.running_by_site.find(it->site);
+    if (slot != icons.running_by_site.end() && slot->second >= kIconFetchesPerSite) {
       ++it;
       continue;
     }
-    const std::string view_label = *it;
+    IconFetch fetch = std::move(*it);
     it = icons.waiting.erase(it);
-    const std::string address = view.next;
-    const std::string key = icon_key(view, address);
     ++icons.running;
-    ++icons.running_by_site[site];
-    app.spawn_blocking([&app, view_label, address, key, site, user_agent = view.user_agent] {
-      Fetched fetched = fetch_icon(address, user_agent);
-      app.post_main([&app, view_label, address, key, site, fetched = std::move(fetched)]() mutable {
-        icon_fetched(app, view_label, address, key, site, std::move(fetched));
+    ++icons.running_by_site[fetch.site];
+    // The view is there: its waiting fetch is withdrawn when it goes.
+    icons.views.at(fetch.view_label).running = fetch.number;
+    app.spawn_blocking([&app, fetch = std::move(fetch)] {
+      Fetched fetched = fetch_icon(fetch.address, fetch.user_agent);
+      app.post_main([&app, fetch, fetched = std::move(fetched)]() mutable {
+        icon_fetched(app, fetch, std::move(fetched));
       });
     });
   }
-  for (auto slot = icons.running_by_site.begin(); slot != icons.running_by_site.end();) {
-    slot = slot->second == 0 ? icons.running_by_site.erase(slot) : std::next(slot);
-  }
 }
 
 void forget_view_icons(gpointer label, GObject*) {
   auto* name = static_cast<std::string*>(label);
+  withdraw_fetch(*name);
   site_icons().views.erase(*name);
   delete name;
 }
@@ -204,21 +250,29 @@
   if (found == site_icons().views.end()) return;
   ViewIcons& icons = found->second;
   icons.wanted = address;
-  icons.site = site_of_address(document);
-  if (!is_inline_icon(address) && !browser::may_fetch_site_icon(address)) return;
-  if (const auto* known = recent_icon(icon_key(icons, address))) {
+  icons.queued.reset();
+  if (!is_inline_icon(address) && !browser::may_fetch_site_icon(address)) {
+    withdraw_fetch(view_label);
+    return;
+  }
+  IconFetch fetch;
+  fetch.key = icon_key(icons, address);
+  if (const auto* known = recent_icon(fetch.key)) {
+    withdraw_fetch(view_label);
     browser::set_tab_favicon(app, view_label, *known);
     return;
   }
-  if (icons.busy) {
-    icons.queued = address;
+  const char* agent = webkit_settings_get_user_agent(webkit_web_view_get_settings(view));
+  fetch.number = ++site_icons().last_number;
+  fetch.view_label = view_label;
+  fetch.address = address;
+  fetch.site = site_of_address(document);
+  fetch.user_agent = agent ? agent : "";
+  if (icons.running) {
+    icons.queued = std::move(fetch);
     return;
   }
-  const char* agent = webkit_settings_get_user_agent(webkit_web_view_get_settings(view));
-  icons.user_agent = agent ? agent : "";
-  icons.busy = true;
-  icons.next = address;
-  site_icons().waiting.push_back(view_label);
+  line_up_fetch(std::move(fetch));
   pump_icon_fetches(app);
 }
 
@@ -227,6 +281,7 @@
   if (found == site_icons().views.end()) return;
   found->second.wanted.clear();
   found->second.queued.reset();
+  withdraw_fetch(view_label);
 }
 
 void track_site_icons(WebKitWebView* view, const std::string& view_label, bool is_private) {
